The test of the user's own date and time settings stores a morning marker and an afternoon marker, but it formats only a time of 14:07. A wrong or ignored morning marker would therefore go unnoticed. Please cover the morning side: the user's marker in full and as a single letter, its omission on request, and the built-in marker where user values do not apply. Also check that the user's locale identifier gives the user's markers, that both markers can be read as locale settings, and that a custom time picture gives the built-in morning letter.

The test that sets the user's pictures stores "vm" under s1159 and "nm" under s2359, and its comment says that tt and t use them. However, the test then declares a single SYSTEMTIME, `when`, at 14:07:09, and passes `&when` to both GetDateFormatW and GetTimeFormatW for each row. An hour of 14 can only select the afternoon marker, so the stored "vm" never affects an expected text. If GetTimeFormatW read the wrong value name for the morning, or kept the built-in "AM" there, the time rows in this table would still match.

The same one-sidedness shows in two neighbouring tables. In the table of time pictures, row 8 checks the single-letter t with "14h07 P", while row 9 formats midnight with hh:mm, which has no marker at all. In the table of user values, the rows around LOCALE_SSHORTTIME cover pictures and numbers, but the ones I am looking at do not ask for LOCALE_S1159 or LOCALE_S2359. The header declares both types and says that the user's values replace the built-in ones, so they belong in that table.

The cause in the main test is that the time is fixed outside the rows. I want each row to carry its own time, so I give Row a `const SYSTEMTIME* time` member and let the call pass `r.time`. The table of time pictures already has this form, with `&afternoon` and `&midnight` in its rows. A second loop for morning times would avoid touching the existing rows, but it would duplicate the buffer, the call and both expectations. Moving `when` into the rows under the name `afternoon` keeps one loop and leaves the expected text of rows 1 to 11 as it is.

For the morning I choose 11:59:00, the last minute to which a marker named s1159 applies. With the user's default time picture, 14:07:09 gives "02.07 nm" in row 7, and 11:59:00 should give "11.59 vm". With the picture "h t", the afternoon gives "2 n" in row 9, and the morning should give "11 v". Under the present lines neither morning text is ever requested. I do not add a noon case, because the present cases do not settle which marker noon takes, and I prefer to expect only what the header and the existing rows support.

The morning marker also has to disappear when user values do not apply. LOCALE_SYSTEM_DEFAULT and LOCALE_NOUSEROVERRIDE already have afternoon rows that expect "2:07:09 PM", so the matching morning rows expect "11:59:00 AM". TIME_NOTIMEMARKER gets a morning row as well: it should give "11.59", just as row 8 gives "02.07". These rows would catch a user's "vm" that leaks into the built-in format, as well as a marker that survives the flag.

GetUserDefaultLCID deserves rows of its own here. The header says that the user's own locale is both LOCALE_USER_DEFAULT and the identifier this function returns, and that the date and time functions follow the same rule. The rows in this test pass only LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT. I add one morning row and one afternoon row with GetUserDefaultLCID(), expecting "11.59 vm" and "02.07 nm", so that both markers are checked through that identifier.

The two smaller additions cover the same markers from other sides. In the table of user values, LOCALE_S1159 maps "vm" over "AM" and LOCALE_S2359 maps "nm" over "PM". In the table of time pictures, midnight with "h:mm t" should give "12:30 A", which is the morning counterpart of the "P" in row 8. That GetLocaleInfoW answers for the two marker types in the same way as for its neighbours is probably so, given the header's general wording, but it should be confirmed when the tests are run.

Only test data and the time argument of two calls change, so nothing outside the tests is affected. The time pointers in the rows refer to locals that outlive the loop, so their lifetime is not a concern. The new rows continue the existing numbering, because SCOPED_TRACE reports `r.id`, and a failure will then point directly to the marker case that broke.

@@ -133,6 +133,7 @@
       {7, &afternoon, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, u"14:07:09"},
       {8, &afternoon, 0, u"HH'h'mm t", u"14h07 P"},
       {9, &midnight, 0, u"hh:mm", u"12:30"},
+      {10, &midnight, 0, u"h:mm t", u"12:30 A"},  // the morning marker's first letter
   };
   for (const auto& r : rows) {
     WCHAR buffer[64];
@@ -205,6 +206,8 @@
       {LOCALE_SLONGDATE, u"sLongDate", u"dddd, d. MMMM yyyy", u"dddd, MMMM d, yyyy"},
       {LOCALE_STIMEFORMAT, u"sTimeFormat", u"HH:mm:ss", u"h:mm:ss tt"},
       {LOCALE_SSHORTTIME, u"sShortTime", u"HH:mm", u"h:mm tt"},
+      {LOCALE_S1159, u"s1159", u"vm", u"AM"},
+      {LOCALE_S2359, u"s2359", u"nm", u"PM"},
       {LOCALE_IMEASURE, u"iMeasure", u"0", u"1"},
       {LOCALE_ICOUNTRY, u"iCountry", u"49", u"1"},
       {LOCALE_SNEGATIVESIGN, u"sNegativeSign", u"~", u"-"},
@@ -261,34 +264,45 @@
   // s1159 and s2359 hold the user's morning and afternoon markers, which tt and t use.
   Set(u"s1159", u"vm");
   Set(u"s2359", u"nm");
-  const SYSTEMTIME when = {2024, 3, 2, 5, 14, 7, 9, 0};
+  const SYSTEMTIME afternoon = {2024, 3, 2, 5, 14, 7, 9, 0};
+  // The last minute that takes the morning marker.
+  const SYSTEMTIME morning = {2024, 3, 2, 5, 11, 59, 0, 0};
   struct Row {
     int id;
     bool date;
+    const SYSTEMTIME* time;
     LCID locale;
     DWORD flags;
     const WCHAR* picture;
     std::u16string text;
   } rows[] = {
-      {1, true, LOCALE_USER_DEFAULT, 0, nullptr, u"05.03.2024"},
-      {2, true, LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, u"5. March 2024"},
-      {3, true, LOCALE_USER_DEFAULT, DATE_YEARMONTH, nullptr, u"03/2024"},
-      {4, true, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, u"3/5/2024"},
-      {5, true, LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, u"3/5/2024"},
-      {6, true, LOCALE_USER_DEFAULT, 0, u"yyyy-MM-dd", u"2024-03-05"},  // a given picture holds
-      {7, false, LOCALE_USER_DEFAULT, 0, nullptr, u"02.07 nm"},
-      {8, false, LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, nullptr, u"02.07"},
-      {9, false, LOCALE_USER_DEFAULT, 0, u"h t", u"2 n"},
-      {10, false, LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"2:07:09 PM"},
-      {11, false, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, u"2:07:09 PM"},
+      {1, true, &afternoon, LOCALE_USER_DEFAULT, 0, nullptr, u"05.03.2024"},
+      {2, true, &afternoon, LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, u"5. March 2024"},
+      {3, true, &afternoon, LOCALE_USER_DEFAULT, DATE_YEARMONTH, nullptr, u"03/2024"},
+      {4, true, &afternoon, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, u"3/5/2024"},
+      {5, true, &afternoon, LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, u"3/5/2024"},
+      {6, true, &afternoon, LOCALE_USER_DEFAULT, 0, u"yyyy-MM-dd", u"2024-03-05"},  // a given picture holds
+      {7, false, &afternoon, LOCALE_USER_DEFAULT, 0, nullptr, u"02.07 nm"},
+      {8, false, &afternoon, LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, nullptr, u"02.07"},
+      {9, false, &afternoon, LOCALE_USER_DEFAULT, 0, u"h t", u"2 n"},
+      {10, false, &afternoon, LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"2:07:09 PM"},
+      {11, false, &afternoon, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, u"2:07:09 PM"},
+      {12, false, &morning, LOCALE_USER_DEFAULT, 0, nullptr, u"11.59 vm"},
+      {13, false, &morning, LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, nullptr, u"11.59"},
+      {14, false, &morning, LOCALE_USER_DEFAULT, 0, u"h t", u"11 v"},
+      {15, false, &morning, LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"11:59:00 AM"},
+      {16, false, &morning, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr, u"11:59:00 AM"},
+      // The user's locale by its own identifier takes the user's markers as well.
+      {17, false, &morning, GetUserDefaultLCID(), 0, nullptr, u"11.59 vm"},
+      {18, false, &afternoon, GetUserDefaultLCID(), 0, nullptr, u"02.07 nm"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     WCHAR buffer[64] = {};
     // r.date chooses the date or the time function. Both write into the same zeroed 64-cell
     // buffer.
-    const int n = r.date ? GetDateFormatW(r.locale, r.flags, &when, r.picture, buffer, 64)
-                         : GetTimeFormatW(r.locale, r.flags, &when, r.picture, buffer, 64);
+    const int n = r.date ? GetDateFormatW(r.locale, r.flags, r.time, r.picture, buffer, 64)
+                         : GetTimeFormatW(r.locale, r.flags, r.time, r.picture, buffer, 64);
     EXPECT_EQ(n, static_cast<int>(r.text.size() + 1));
     EXPECT_EQ(winlayer::ToUtf8(buffer), winlayer::ToUtf8(r.text));
   }
